The default-value tests check that a date default and the on-update flag of a MySQL datetime field coexist, but never that the flag can be switched off again. They also don't show that switching it leaves the defaults of other field types alone. Please cover both. The flag shares its 8 bytes with the default, so a careless write would silently corrupt a column's default.

The date test ends with the flag on: `isTimeStampOnUpdate()` is true and `defaultValue64()` gives 0xB8C8C29899 from the first seven bytes. That covers one direction only. `setTimeStampOnUpdate` takes a bool, so a version that ignores its argument and always writes 1, or one that clears all of `defValue` when given false, passes these lines. Both mistakes would be easy to make, because the flag lives in the last byte of the same 8-byte array as the default.

The natural place for the first checks is right after the 0xB8C8C29899 line, since the field already holds a known date with the flag on and the `expected` bytes are at hand. After `setTimeStampOnUpdate(false)` I compare the first seven bytes with `expected`, want the eighth to be 0, and read the text as "2016-03-01 12:34:56.0000". A setter that ignores its argument now fails at the `EXPECT_FALSE`, and one that wipes the array fails at the comparison. I then store "2020-12-31 23:59:59" while the flag is off. This catches a date write that sets the last byte itself instead of keeping what was there.

The other cases deserve a test of their own, because they are about the flag rather than about the packed date. A timestamp field can hold the number 1, meaning the current time, and the flag is also written as 1, so mixing up the two ends of the array is a plausible error. Switching the flag on and off again has to leave `defaultValue64()` at 1 and the text at "1".

The header says the setter applies to types 48 and 49 only, which are `ft_mydatetime` and `ft_mytimestamp`. For an integer default of 5, a setter without that type check would put 1 in the top byte, and the value would grow by 2 to the power 56. For a float default of 1.5, the top byte of the double is 0x3F. Overwriting it with 1 or 0 leaves a number so small that it prints as "0.00" instead of "1.50". I probably get the clearest failure from the float, since its default is presumably stored as a plain 8-byte double. For the integer I also expect `isTimeStampOnUpdate()` to be false. I leave that question out for the float, because its top byte is non-zero anyway and the point there is the value.

I considered adding a flag column to a table of cases, but the sequence of on, off and a new default matters here, and plain statements show it better. The helpers and calls are ones the tests already use, so no include changes. All expectations follow from the documented type restriction and from the byte layout that the date test already pins down, so I expect them to hold with the library as it stands.

@@ -80,6 +80,17 @@
     // Leaving out the eighth byte matters: with the flag included, the number would be larger by 2
     // to the power 56.
     EXPECT_EQ(0xB8C8C29899LL, fd.defaultValue64());  // the 7 bytes little-endian
+
+    // Switching the flag off clears the last byte and leaves the date in front of it.
+    fd.setTimeStampOnUpdate(false);
+    EXPECT_FALSE(fd.isTimeStampOnUpdate());
+    EXPECT_EQ(0, std::memcmp(expected, fd.defValue, 7));
+    EXPECT_EQ(0, fd.defValue[7]);
+    EXPECT_STREQ("2016-03-01 12:34:56.0000", fd.defaultValue_str());
+    // A date stored while the flag is off does not bring it back.
+    fd.setDefaultValue("2020-12-31 23:59:59");
+    EXPECT_FALSE(fd.isTimeStampOnUpdate());
+    EXPECT_STREQ("2020-12-31 23:59:59.0000", fd.defaultValue_str());
 }
 
 TEST(FielddefDefault, CurrentTimestamp)
@@ -107,6 +118,32 @@
     EXPECT_STREQ("1.000", f.defaultValue_str());
 }
 
+TEST(FielddefDefault, UpdateFlagLeavesTheValueAlone)
+{
+    // The current-time default is the number 1, and so is the flag at the other end of defValue.
+    fielddef ts = makeField(ft_mytimestamp, 4);
+    ts.setDefaultValue(DFV_TIMESTAMP_DEFAULT);
+    ts.setTimeStampOnUpdate(true);
+    ts.setTimeStampOnUpdate(false);
+    EXPECT_FALSE(ts.isTimeStampOnUpdate());
+    EXPECT_EQ(1, ts.defaultValue64());
+    EXPECT_STREQ("1", ts.defaultValue_str());
+
+    // Other types have no such flag: their last byte belongs to the number.
+    fielddef i = makeField(ft_integer, 8);
+    i.setDefaultValue(static_cast<std::int64_t>(5));
+    i.setTimeStampOnUpdate(true);
+    EXPECT_FALSE(i.isTimeStampOnUpdate());
+    EXPECT_EQ(5, i.defaultValue64());
+    // In a double that byte holds the sign and most of the exponent.
+    fielddef f = makeField(ft_float, 8, 2);
+    f.setDefaultValue(1.5);
+    f.setTimeStampOnUpdate(true);
+    EXPECT_STREQ("1.50", f.defaultValue_str());
+    f.setTimeStampOnUpdate(false);
+    EXPECT_STREQ("1.50", f.defaultValue_str());
+}
+
 TEST(FielddefDefault, NumbersAndBitsets)
 {
     fielddef i = makeField(ft_integer, 8);
